The tray menu works in two modes: the item pops it up itself, or a tray host draws it from an exported copy. Nearly all menu tests run only in the first mode; one test builds its own exported item by hand. So a fault in exported mode could pass unnoticed.

The checks on rows, icon, debug row, in-place updates, deferred changes and reopening should hold for an exported menu as well. In both modes, every enabled row should be shown to run its callback. A host that never reports closing should still get later changes.

The fixture constructs its `TrayStatusItem` with `.exported = false` fixed in the options, so every test that declares a plain `Fixture f;` exercises only a menu that the item pops up itself. The exported mode appears in `aHostThatDrawsTheMenuGetsItCurrentAndUnchangedByOpening`, which declares its own `BufferLineSink`, tray and `GremlinMenu` because the fixture cannot produce an exported item.

That hand-built setup has a cost beyond repetition. It passes an empty callback set to `GremlinMenu`, so no row chosen from an exported menu can be observed, and it has no access to the `rows()`, `row()` and `hasDebugRow()` helpers. Anyone who wants another exported case has to copy the setup again, which is probably why there is only one.

The two modes differ in a way that matters. The header of `TrayStatusItem` says that an exported menu is kept current on every change and that an opening by the host is not reported to the handler, because some hosts never say that the menu closed. It also says that the item's own popup keeps the usual rules even then. So the same rules about deferral, the debug row and reopening are promised for a popup in exported mode, and nearly all of those promises are currently checked in one mode only.

I want the fixture to take the mode as a constructor argument, with false as the default. Tests that do not care about the mode keep writing `Fixture f;` and get the tray they get today. The flag has to be declared before `tray`, since members are initialised in declaration order and the options for `tray` read it.

For the tests that should hold in both modes, I prefer Qt Test's data functions to a loop over two booleans inside each test. With a data function, each mode is a named row, so a failure report says whether the menu was exported. A loop would hide that, and the first failure would also stop the second mode from running. One small helper supplies the `exported` column, and each test fetches it.

A global data table through `initTestCase_data` would be shorter, but it would run every test in the class twice, including those that are specific to a host and those for which the mode is probably irrelevant. Giving each suitable test its own data function keeps the choice visible beside the test.

The host's opening needs a helper of its own. The existing test emits `aboutToShow` on the menu directly, which stands for the host announcing its own copy, whereas `open()` goes through `popUp`. I keep that emission and put it in a fixture method that also sets the held modifiers. The two kinds of opening then read differently at each call, and a test can mix them on one tray.

The existing exported test can then move onto the fixture without losing a check. It still starts from `onMute` with Alt held and a host opening, and it expects `isMenuOpen()` to be false and the shown model to equal `buildMenu(MeetingStatus::onMute, false)`. It then expects the `noMeeting` model after an update, a debug row in the item's own popup, and no debug row once that popup closes. I also assert `isExported()` there, so that the fixture's argument is known to reach the item.

One case deserves its own test: a host menu that is opened and never closed. Starting from `onMute`, the host opens, and the status goes to `offMute` and then to `setupError`. The list of `QAction` pointers must stay the same, and the first row must read "Setup Required... [red]" at once, with no close in between. After a second host opening, an update becomes available and the status returns to `offMute`. The rows must then be "Toggle Mute", a separator, "Update Now...", "Preferences...", a separator and "Quit". If an unreported close were to block changes, the first row would still say "Toggle Mute" at the `setupError` check.

The order in which the two kinds of opening happen is another edge case. The item has to tell its own popup from an opening by the host, probably with a flag that is set only during `popUp`. If that state leaked, a host opening after a left click would be reported as well, and with Alt held it would add the debug row under a menu that the host has already laid out. So I open the popup with Alt, close it, let the host open with Alt, and require no open menu and no debug row. The handler's own model must also equal the plain `noMeeting` menu.

The choosing of rows is the other gap worth closing. The fixture records a note for each callback, yet the debug row test mentions only `debugView` and `toggle`. I want every enabled row in all six statuses to be triggered in both modes. This also matters because the applier edits rows in place: a `QAction` that showed one row may now show another, and it must run the action of the row it shows now.

For the expected value I take the action from the shown `MenuModel` and map it to the note that the fixture's callback leaves. The alternative is a table from title to callback, but that would repeat decisions that belong to `GremlinMenu::buildMenu`. The tray's responsibility is that the action of row `i` in the model is what the `QAction` at position `i` delivers. With `offMute` and an update available, the enabled rows are the toggle, update, preferences and quit rows, so the recorded notes should be "toggle", "update", "prefs" and "quit", in that order. Today that sequence is checked in neither mode.

The test must not pass because its loop found nothing, so it also compares the number of actions with the number of rows and requires "quit" among the recorded notes for each status. In the non-exported mode it opens and closes the popup around each choice. In the exported mode it only announces the host's opening and never closes anything, because that is the situation a silent host creates.

The remaining tests keep their bodies and expectations, and only the way they obtain the fixture changes. The popup rules they check should hold for an exported item by the header's own words, so I expect no difference between the two rows. The comment at the top of the file should mention both modes, since it describes the scope of the tests. No production code has to change, and the existing non-exported runs stay as they are.

@@ -1,5 +1,6 @@
 // The tray menu as the user sees it: rows, icon, the hidden debug row, and
-// the rule that an open menu is never changed under the pointer.
+// the rule that an open menu is never changed under the pointer. Most tests run
+// both for a menu of the item's own and for one exported to a tray host.
 #include "shells/qt/TrayStatusItem.hpp"
 
 #include "backends/fake/BufferLineSink.hpp"
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The data of a test that must hold whether or not the menu is exported.
+void addExportedColumn() {
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("menu not exported") << false;
+    QTest::newRow("menu exported") << true;
+}
+
+// What the fixture's callback for `action` notes; empty for `none`.
+QString noteFor(MenuAction action) {
+    switch (action) {
+    case MenuAction::none:
+        return {};
+    case MenuAction::toggleMute:
+        return QStringLiteral("toggle");
+    case MenuAction::openPrefs:
+        return QStringLiteral("prefs");
+    case MenuAction::axError:
+        return QStringLiteral("axErr");
+    case MenuAction::checkUpdate:
+        return QStringLiteral("update");
+    case MenuAction::quit:
+        return QStringLiteral("quit");
+    case MenuAction::debugView:
+        return QStringLiteral("debugView");
+    }
+    return {};
+}
+
 struct Fixture {
+    explicit Fixture(bool isExported = false) : exported(isExported) {}
+
+    const bool exported; // before `tray`, which is made from it
     BufferLineSink out;
     Qt::KeyboardModifiers held = Qt::NoModifier;
-    TrayStatusItem tray{out,
-                        {.modifiers = [this] { return held; }, .trayWait = {}, .exported = false}};
+    TrayStatusItem tray{
+        out, {.modifiers = [this] { return held; }, .trayWait = {}, .exported = exported}};
     QStringList called;
     std::function<void()> note(const char* name) {
         return [this, name] { called << QString::fromLatin1(name); };
@@ -59,6 +91,12 @@
         held = modifiers;
         tray.popUp(QPoint(10, 10));
     }
+    // The tray host opens its own copy of an exported menu. It never says that
+    // the copy closed, so there is no counterpart to this.
+    void openByHost(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        held = modifiers;
+        emit tray.menu().aboutToShow();
+    }
     // Hides the menu and lets the close be handled.
     void close() {
         tray.menu().hide();
@@ -72,7 +110,9 @@
     Q_OBJECT
 
 private slots:
+    void rowsAndIconForEveryStatus_data() { addExportedColumn(); }
     void rowsAndIconForEveryStatus() {
+        QFETCH(bool, exported);
         using S = MeetingStatus;
         const char* none = "No meeting detected (disabled), ---";
         const char* toggle = "Toggle Mute, ---";
@@ -92,7 +132,7 @@
             {S::offMute, true, "OffMuteIcon", "Toggle Mute, ---, Update Now..."},
         };
         for (const auto& c : cases) {
-            Fixture f;
+            Fixture f(exported);
             // Start from another status, so the rows are edited rather than built anew.
             f.menu.updateMenu(S::setupError);
             f.menu.setHasUpdate(c.hasUpdate);
@@ -116,27 +156,60 @@
     }
 
     void aHostThatDrawsTheMenuGetsItCurrentAndUnchangedByOpening() {
-        BufferLineSink out;
-        TrayStatusItem tray{
-            out, {.modifiers = [] { return Qt::AltModifier; }, .trayWait = {}, .exported = true}};
-        GremlinMenu menu{tray, {}};
-        menu.updateMenu(MeetingStatus::onMute);
+        Fixture f(true);
+        QVERIFY(f.tray.isExported());
+        const MenuApplier& applier = f.tray.applier();
+        f.menu.updateMenu(MeetingStatus::onMute);
         // The host opens its own copy (Alt held) and never says it closed.
-        emit tray.menu().aboutToShow();
-        QVERIFY(!tray.isMenuOpen());
-        QCOMPARE(tray.applier().shown(), GremlinMenu::buildMenu(MeetingStatus::onMute, false));
-        menu.updateMenu(MeetingStatus::noMeeting);
-        QCOMPARE(tray.applier().shown(), GremlinMenu::buildMenu(MeetingStatus::noMeeting, false));
+        f.openByHost(Qt::AltModifier);
+        QVERIFY(!f.tray.isMenuOpen());
+        QCOMPARE(applier.shown(), GremlinMenu::buildMenu(MeetingStatus::onMute, false));
+        f.menu.updateMenu(MeetingStatus::noMeeting);
+        QCOMPARE(applier.shown(), GremlinMenu::buildMenu(MeetingStatus::noMeeting, false));
         // Its own popup (a left click) still offers the debug row with Alt.
-        tray.popUp(QPoint(10, 10));
-        QVERIFY(tray.applier().shown().indexOfTag(GremlinMenu::debugViewTag) >= 0);
-        tray.menu().hide();
-        QCoreApplication::processEvents();
-        QVERIFY(tray.applier().shown().indexOfTag(GremlinMenu::debugViewTag) < 0);
-    }
-
+        f.open(Qt::AltModifier);
+        QVERIFY(applier.shown().indexOfTag(GremlinMenu::debugViewTag) >= 0);
+        f.close();
+        QVERIFY(applier.shown().indexOfTag(GremlinMenu::debugViewTag) < 0);
+    }
+
+    void aHostMenuThatNeverClosesStillFollowsEveryChange() {
+        Fixture f(true);
+        f.menu.updateMenu(MeetingStatus::onMute);
+        const QList<QAction*> muted = f.tray.menu().actions();
+        f.openByHost();
+        f.menu.updateMenu(MeetingStatus::offMute);    // same rows
+        f.menu.updateMenu(MeetingStatus::setupError); // first row retitled in place
+        QCOMPARE(f.tray.menu().actions(), muted);
+        QCOMPARE(f.rows().first(), QStringLiteral("Setup Required... [red]"));
+        // Opened again, still without a close.
+        f.openByHost();
+        f.menu.setHasUpdate(true);
+        f.menu.updateMenu(MeetingStatus::offMute);
+        QVERIFY(!f.tray.isMenuOpen());
+        QCOMPARE(f.rows(), (QStringList{"Toggle Mute", "---", "Update Now...", "Preferences...",
+                                        "---", "Quit"}));
+    }
+
+    void aHostOpeningAfterAnOwnPopupIsNotTakenForOne() {
+        Fixture f(true);
+        f.open(Qt::AltModifier);
+        QVERIFY(f.tray.isMenuOpen());
+        QVERIFY(f.hasDebugRow());
+        f.close();
+        f.openByHost(Qt::AltModifier);
+        QVERIFY(!f.tray.isMenuOpen());
+        QVERIFY(!f.hasDebugRow());
+        // The handler was not told of the opening either.
+        QCOMPARE(f.menu.menu(), GremlinMenu::buildMenu(MeetingStatus::noMeeting, false));
+        f.menu.updateMenu(MeetingStatus::onMute);
+        QCOMPARE(f.rows().first(), QStringLiteral("Toggle Mute"));
+    }
+
+    void altShowsTheDebugRowForOneOpeningOnly_data() { addExportedColumn(); }
     void altShowsTheDebugRowForOneOpeningOnly() {
-        Fixture f;
+        QFETCH(bool, exported);
+        Fixture f(exported);
         f.menu.setHasUpdate(true);
         f.menu.updateMenu(MeetingStatus::onMute);
         f.open(Qt::AltModifier);
@@ -146,8 +219,10 @@
         QVERIFY(!f.hasDebugRow());
     }
 
+    void openMenuIsNotChangedUntilItCloses_data() { addExportedColumn(); }
     void openMenuIsNotChangedUntilItCloses() {
-        Fixture f;
+        QFETCH(bool, exported);
+        Fixture f(exported);
         f.open();
         QVERIFY(f.tray.isMenuOpen());
         const QList<QAction*> before = f.tray.menu().actions();
@@ -162,8 +237,10 @@
         QCOMPARE(f.rows().first(), QStringLiteral("Error... [red]"));
     }
 
+    void onlyRowsThatDifferAreTouched_data() { addExportedColumn(); }
     void onlyRowsThatDifferAreTouched() {
-        Fixture f;
+        QFETCH(bool, exported);
+        Fixture f(exported);
         f.menu.updateMenu(MeetingStatus::onMute);
         const QList<QAction*> muted = f.tray.menu().actions();
         f.menu.updateMenu(MeetingStatus::offMute);    // same rows
@@ -176,10 +253,45 @@
         QCOMPARE(kept, muted);
     }
 
+    void everyEnabledRowRunsItsCallback_data() { addExportedColumn(); }
+    void everyEnabledRowRunsItsCallback() {
+        QFETCH(bool, exported);
+        using S = MeetingStatus;
+        for (const S status : {S::notRunning, S::noMeeting, S::onMute, S::offMute, S::setupError,
+                               S::error}) {
+            Fixture f(exported);
+            f.menu.setHasUpdate(true);
+            f.menu.updateMenu(status);
+            const MenuModel model = f.tray.applier().shown();
+            QCOMPARE(f.tray.applier().actions().size(), model.rows.size());
+            QStringList expected;
+            for (std::size_t i = 0; i < model.rows.size(); ++i) {
+                if (!model.rows[i].enabled()) {
+                    continue;
+                }
+                expected << noteFor(model.rows[i].action);
+                if (exported) {
+                    f.openByHost();
+                } else {
+                    f.open();
+                }
+                f.tray.applier().actions()[i]->trigger();
+                QCOMPARE(f.called, expected);
+                if (!exported) {
+                    f.close();
+                }
+            }
+            // "Quit" is in every menu, so the loop did choose something.
+            QVERIFY(f.called.contains(QStringLiteral("quit")));
+        }
+    }
+
+    void theDebugRowChosenFromTheMenuStillFires_data() { addExportedColumn(); }
     void theDebugRowChosenFromTheMenuStillFires() {
         // The menu hides before the chosen row fires, and the close takes the
         // debug row away: the row must still fire.
-        Fixture f;
+        QFETCH(bool, exported);
+        Fixture f(exported);
         f.open(Qt::AltModifier);
         QTest::keyClick(&f.tray.menu(), Qt::Key_Down); // the first enabled row
         QTest::keyClick(&f.tray.menu(), Qt::Key_Return);
@@ -202,8 +314,10 @@
         f.close();
     }
 
+    void reopeningBeforeTheCloseIsHandledPairsThem_data() { addExportedColumn(); }
     void reopeningBeforeTheCloseIsHandledPairsThem() {
-        Fixture f;
+        QFETCH(bool, exported);
+        Fixture f(exported);
         f.open(Qt::AltModifier);
         f.tray.menu().hide();
         f.open(); // at once, before the event loop ran
